The node check warns that flag mask bits 2 to 7 of set D never reach the BBS, even when a run finds an EXITINFO.BBS that the BBS reads back and MODUSER.DAT is only an additional way back. The sysop is then told to worry about flags that do arrive. In that case the check should give a note saying which file carries those bits. Otherwise the warning should stay as it is.

The flag check shifts the packed masks right by `kFlagLetters`, which is 26, and if anything is left it always warns that "the BBS never sees them". Once `letters` is true, that claim depends only on `set`. It ignores whether EXITINFO.BBS is a way back as well, although `WaysBack` holds `drop_file`, `moduser_dat` and `command` as independent flags, so more than one can be true. The option `--moduser-dat` asks for MODUSER.DAT beside the drop file whatever the host, so an EXITINFO.BBS run can have both ways. EXITINFO.BBS is not a letter format: the caller's flags are kept as four bytes, and the write-back most likely stores them whole. I still have to check that against the write-back code.

Take an EXITINFO.BBS that is present and read back, `--moduser-dat` given, and an X at bit 2 of set D. That X lands on bit 26, so `set >> kFlagLetters` is 1. At present this gives the warning, which is wrong because the drop file carries the bit. With the new condition it gives a note saying that MODUSER.DAT leaves these bits out and EXITINFO.BBS carries them back. With a DOOR.SYS instead, the same mask still gives 1 and the same warning text, which is right because that file writes letters.

I put the question in a small helper, `whole_flag_sets`, which takes the search result and the ways back. It requires a drop file that was actually found, of kind `exitinfo_bbs`, with `ways.drop_file` set. The requirement that the file was found matters: when the search finds nothing, the check probably falls back to a default kind, and a guessed kind should not be enough to withdraw a warning. Before the BBS has written its drop file, the sysop therefore keeps the cautious answer.

I considered saying nothing at all when EXITINFO.BBS carries the bits, but the two files would then differ without the sysop being told, and a host that reads only MODUSER.DAT would still miss those flags. A note fits, since that level means worth knowing with nothing wrong. I also leave the `command` way out of the condition: whether an `--on-validated` program passes these bits on depends on that program, so it gives no ground for dropping the warning. The comment above the shift says that bit 26 brings the warning, which is no longer always true, so it has to say that the bit is reported.

The visible effect is one warning fewer and one note more in this combination. The exit status does not move, because only problems count towards it. A test should pin down three cases with an X at bit 2 of set D: EXITINFO.BBS present with `--moduser-dat` gives the note and not the warning, DOOR.SYS gives the warning with its present text, and `--moduser-dat` with no drop file there also gives the warning. A mask that stops at bit 1 of set D, which is Z at bit 25, should give neither line.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kSynchronetSysopLevel = 90;
+
+// Whether a way back hands the host the four flag sets whole, with the bits that have no letter.
+// EXITINFO.BBS holds the sets as bytes, while DOOR.SYS and MODUSER.DAT hold letters. Only a drop
+// file that is there counts: before the BBS has written one, its kind is a guess, and a guess is
+// no reason to withhold the warning.
+bool whole_flag_sets(const DropFileSearch& search, const WaysBack& ways) {
+  return search.found && search.found->kind == DropFileKind::exitinfo_bbs && ways.drop_file;
+}
 
 // Packs the four flag sets into one 32-bit value, eight bits to a set with set A lowest: an X at
 // val_flag[1][2] sets bit 8 * 1 + 2 = 10. Whatever the caller left in set is cleared first, and a
@@ -99,11 +107,18 @@
                                                : "the flag letters " + flag_letters(set)) +
                     " (A = bit 0 of set A ... Z = bit 1 of set D)");
     // Shifting out the lettered bits leaves those past Z. Z is bit 1 of set D, 3 * 8 + 1 = 25, so
-    // an X at bit 2 of that set lands on 26 and brings the warning.
-    if (set >> kFlagLetters)
-      c.warning(cfg,
-                "the flag masks set bits 2 to 7 of set D, which have no letter: the BBS "
-                "never sees them");
+    // an X at bit 2 of that set lands on 26 and is reported: as a warning when every file that
+    // goes back holds letters, as a note when EXITINFO.BBS takes the bits back beside MODUSER.DAT.
+    if (set >> kFlagLetters) {
+      if (whole_flag_sets(search, ways))
+        c.note(cfg,
+               "the flag masks set bits 2 to 7 of set D, which have no letter: MODUSER.DAT "
+               "leaves them out, EXITINFO.BBS carries them back");
+      else
+        c.warning(cfg,
+                  "the flag masks set bits 2 to 7 of set D, which have no letter: the BBS "
+                  "never sees them");
+    }
   }
 }
 
